Several of the scanner profile read tests cannot fail when a member is never read. The refusal test and both damaged-identifier tests start from a profile that already holds the values in the input, and the older-version tests look at only some of the members. Make the tests that read a profile successfully, get a damaged or missing identifier, or meet a refused version show where every identifier and file name came from: the input, the earlier value, or nothing. Also cover a configuration group in which one file name line is missing. Existing expectations must stay at least as strict.

The weakness is in the starting values of the read tests. `SampleProfile` gives the identifiers 1 to 8 and the names "map.cal", "persp.dat" and "roze.xml", and the configuration text and the binary records carry the same values. When a test also starts its target from `SampleProfile()`, a member that was read and a member that was never touched look the same.

The refusal test shows this most clearly. It starts from `SampleProfile()`, feeds `BinaryRecord(version, 0)` for the versions 0 and 5, and then expects the identifiers of `SampleProfile()`. That record holds the identifiers 1 to 8. If `ReadBinary` stored all of them and only then returned false, the identifiers would still be 1 to 8 and the check would pass. The check is meant to prove that nothing was stored, and it cannot do so.

The test for a bad `CLSID` has the same flaw in the other direction. It expects "map.cal" with the message that later members are still read, but the target holds "map.cal" before the call, and so does the default object. If reading stopped at the video switch, the name would stay "map.cal" and the test would pass. The test with the `CLSID` line erased expects "persp.dat" in the same way.

Other tests have milder gaps. In the written file that is read back, the perspective correction name is empty, and the target is a new profile whose name is probably empty as well, so skipping that name would go unnoticed. The version 3 text test passes `SampleProfile()` as the default object, so it could not tell "roze.xml" in the text from "roze.xml" in the default. The older binary versions each check a handful of members and leave the rest alone.

The remedy is to have three sets of values that share nothing: what the input holds, what the target held before the call, and what the default object holds. I turn the body of `SampleProfile` into `NumberedProfile`, which takes the first identifier number and a prefix for the names. `SampleProfile` then uses 1 and no prefix, so its values stay 1 to 8 with the plain names. `EarlierProfile` starts at 41 with "earlier-", and `DefaultProfile` starts at 61 with "default-". A wrong value in a failure message then says by itself where it came from.

I considered starting every target from a plain `MScannerProfile` instead. That would show an unread name, but it would not show whether an empty name was read as empty or just left empty. It would also say nothing about a null video switch, because a new profile starts with that member null. Only non-empty, distinct earlier values separate "set to nothing" from "not touched".

The second part is to compare all members in one place. `ExpectSameMembers` compares the identifiers through `Ids` and the names through a new helper `Names`, and it keeps the `HasSameFiles` check that two of the round trips and the read of the current version already make. I compare the names directly because `HasSameFiles` is itself a member of the class under test. If it ignored one name, a test that relies on it alone would miss a mistake in reading that name. Comparing strings also prints the names that differ, where a bare boolean prints only false.

Take the bad identifier "{not a guid}" as an example. If reading stopped there, the target would hold "map.cal" under the present lines, and the test would pass. With the new starting values it would hold "earlier-map.cal", and the comparison with "map.cal" fails. When reading works as the test's message describes, the result is the identifiers 1 to 7, a null video switch and all three plain names. That is the profile the test now builds as its expectation.

For a binary record of version 5, the target now starts with the identifiers 41 to 48 and the prefixed names. A refusal that leaves it alone gives 41 to 48 afterwards. A reader that stored the record before refusing would give 1 to 8, and the test now fails. The present lines give 1 to 8 in both cases. The names are compared there too, which the present lines do not do at all.

The older binary versions fit one loop, because they differ in only three facts: the version byte, the first identifier present and the extra string of version 1. The expectation is `SampleProfile()` with the scanner module replaced by 41 and, for the versions 2 and 1, the capture image store replaced by 42. For version 3 the capture image store must be 2, since that record contains it. I add a trace with the version number, so that a failure inside the helper names the record it belongs to. Every value that the three separate cases check today is still checked, now together with the others.

One case is missing from the configuration tests: a group without one of its file name lines. The header of `MScannerProfile` says that missing names become empty and that the default is not used, and nothing pins this down for a single name. I erase each of the three lines in turn from a version 4 group and expect that name to be empty, with the other two and all identifiers taken from the text. The sequential reader keeps a line whose tag does not match for the next read, so the names after the gap should still be found.

I leave the result of `Read` unchecked in that test. A false result seems likely, because a failed string read returns false, but the header states only what happens to the members. A test should not turn a guess into a requirement, so a comment in the test says that the members are its subject. In the tests for the damaged identifier the false result is already expected, and it stays expected.

Some comments have to change with the values. The version 3 text test speaks of the 42 it had before the call and of `Id(1)` in the default object, and the binary test speaks of 40 and 41. The comment in the current-version test explains that the default object is mostly empty, which stops being true once it is filled with values of its own. The test that passes the profile as its own default object keeps doing so, since that aliasing is deliberate, but its target now starts from `EarlierProfile()`.

What the tests should pin down, then, is the source of every member after each of these reads. The input and the versions exercised stay the same except for the group with a missing name, and no product code is involved. If one of the sharper checks fails, that means a statement already made in the comments or the header does not hold, which is exactly what these tests are there to reveal.

@@ -33,26 +33,51 @@
 
 // Each identifier gets its own number, in the order of kIdTags and Ids, so that two members
 // swapped in reading or writing are noticed.
-MScannerProfile SampleProfile() {
+// The numbers run from first, and prefix stands in front of every file name.
+MScannerProfile NumberedProfile(int first, const std::string& prefix) {
+  const auto id = [first](int k) { return Id(static_cast<std::uint8_t>(first + k)); };
   MScannerProfile p;
-  p.SetScannerModule(Id(1));
-  p.SetCaptureImageStore(Id(2));
-  p.SetFrameGrabber(Id(3));
-  p.SetLaserControl(Id(4));
-  p.SetPowerSwitch(Id(5));
-  p.SetCaptureStore(Id(6));
-  p.SetAquisitionSignaler(Id(7));
-  p.SetVideoSwitch(Id(8));
-  p.SetCalibrationMapFileName(T("map.cal"));
-  p.SetPerspectiveCorrectionFileName(T("persp.dat"));
-  p.SetROZEDeviceInfoFileName(T("roze.xml"));
+  p.SetScannerModule(id(0));
+  p.SetCaptureImageStore(id(1));
+  p.SetFrameGrabber(id(2));
+  p.SetLaserControl(id(3));
+  p.SetPowerSwitch(id(4));
+  p.SetCaptureStore(id(5));
+  p.SetAquisitionSignaler(id(6));
+  p.SetVideoSwitch(id(7));
+  p.SetCalibrationMapFileName(T(prefix + "map.cal"));
+  p.SetPerspectiveCorrectionFileName(T(prefix + "persp.dat"));
+  p.SetROZEDeviceInfoFileName(T(prefix + "roze.xml"));
   return p;
 }
+
+// The values that the texts and records below hold: the identifiers 1 to 8 and the plain names.
+MScannerProfile SampleProfile() { return NumberedProfile(1, ""); }
+
+// What a profile holds before it is read into (41 to 48), and the default object passed to Read
+// (61 to 68). The three profiles share no value, so the value of a member after a read tells
+// whether it came from the input, was left alone or was taken from the default object.
+MScannerProfile EarlierProfile() { return NumberedProfile(41, "earlier-"); }
+MScannerProfile DefaultProfile() { return NumberedProfile(61, "default-"); }
 
 std::vector<MGuid> Ids(const MScannerProfile& p) {
   return {p.GetScannerModule(), p.GetCaptureImageStore(), p.GetFrameGrabber(),
           p.GetLaserControl(),  p.GetPowerSwitch(),       p.GetCaptureStore(),
           p.GetAquisitionSignaler(), p.GetVideoSwitch()};
+}
+
+// The three file names in the order in which they are stored.
+std::vector<std::string> Names(const MScannerProfile& p) {
+  return {Utf8(p.GetCalibrationMapFileName()), Utf8(p.GetPerspectiveCorrectionFileName()),
+          Utf8(p.GetROZEDeviceInfoFileName())};
+}
+
+// The names are compared one by one as well, so that a fault in HasSameFiles cannot hide a name
+// that was read wrongly.
+void ExpectSameMembers(const MScannerProfile& actual, const MScannerProfile& expected) {
+  EXPECT_EQ(Ids(actual), Ids(expected));
+  EXPECT_EQ(Names(actual), Names(expected));
+  EXPECT_TRUE(actual.HasSameFiles(expected));
 }
 
 // Lines end in LF here, while the writer produces CR LF. The reader takes both:
@@ -177,12 +202,11 @@
 
 TEST(ScannerProfileTagged, ReadCurrentVersion) {
   CfgReader reader(ProfileGroup(4));
-  MScannerProfile p;
-  // The default object passed in has no file names and no identifiers but its own generated one,
-  // so the expected values can only come from the text.
-  ASSERT_TRUE(p.Read(reader.Filer(), T("Scanner Profile"), MScannerProfile()));
-  EXPECT_EQ(Ids(p), Ids(SampleProfile()));
-  EXPECT_TRUE(p.HasSameFiles(SampleProfile()));
+  // Neither the profile nor the default object holds any of the expected values beforehand, so
+  // they can only come from the text.
+  MScannerProfile p = EarlierProfile();
+  ASSERT_TRUE(p.Read(reader.Filer(), T("Scanner Profile"), DefaultProfile()));
+  ExpectSameMembers(p, SampleProfile());
 }
 
 // An empty file name has to survive writing and reading too. The profile is passed as its own
@@ -193,23 +217,21 @@
   const std::string text =
       WrittenCfg([&](MFilerTagged& f) { return source.Write(f, T("Scanner Profile")); });
   CfgReader reader(text);
-  MScannerProfile p;
+  // The name is not empty before the call, so an empty one afterwards has been read.
+  MScannerProfile p = EarlierProfile();
   ASSERT_TRUE(p.Read(reader.Filer(), T("Scanner Profile"), p));
-  EXPECT_EQ(Ids(p), Ids(source));
-  EXPECT_TRUE(p.HasSameFiles(source));
-}
-
-// A version 3 group has no ScannerModule. The member keeps the 42 it had before the call and does
-// not take Id(1) from the default object.
+  ExpectSameMembers(p, source);
+}
+
+// A version 3 group has no ScannerModule. The member keeps the 41 it had before the call and does
+// not take Id(61) from the default object. All other members come from the text.
 TEST(ScannerProfileTagged, Version3KeepsTheScannerModule) {
   CfgReader reader(ProfileGroup(3, 1));
-  MScannerProfile p;
-  p.SetScannerModule(Id(42));
-  ASSERT_TRUE(p.Read(reader.Filer(), T("Scanner Profile"), SampleProfile()));
-  EXPECT_EQ(p.GetScannerModule(), Id(42));
-  EXPECT_EQ(p.GetCaptureImageStore(), Id(2));
-  EXPECT_EQ(p.GetVideoSwitch(), Id(8));
-  EXPECT_EQ(Utf8(p.GetROZEDeviceInfoFileName()), "roze.xml");
+  MScannerProfile p = EarlierProfile();
+  ASSERT_TRUE(p.Read(reader.Filer(), T("Scanner Profile"), DefaultProfile()));
+  MScannerProfile expected = SampleProfile();
+  expected.SetScannerModule(Id(41));
+  ExpectSameMembers(p, expected);
 }
 
 // A CLSID that cannot be parsed makes Read return false, but reading goes on: the bad member
@@ -219,11 +241,14 @@
   const std::string withoutBraces = "12345678-9ABC-DEF0-0102-030405060708";
   for (const std::string& clsid : {withoutBraces, std::string("{not a guid}")}) {
     CfgReader reader(ProfileGroup(4, 0, clsid));
-    MScannerProfile p = SampleProfile();
-    EXPECT_FALSE(p.Read(reader.Filer(), T("Scanner Profile"), SampleProfile())) << clsid;
+    SCOPED_TRACE(clsid);
+    MScannerProfile p = EarlierProfile();
+    EXPECT_FALSE(p.Read(reader.Filer(), T("Scanner Profile"), DefaultProfile()));
     EXPECT_FALSE(p.GetVideoSwitch().IsSet()) << "the default object is not used";
-    EXPECT_EQ(p.GetAquisitionSignaler(), Id(7));
-    EXPECT_EQ(Utf8(p.GetCalibrationMapFileName()), "map.cal") << "later members still read";
+    // The members before and after the bad one are those of the text.
+    MScannerProfile expected = SampleProfile();
+    expected.SetVideoSwitch(MGuid());
+    ExpectSameMembers(p, expected);
   }
 }
 
@@ -234,10 +259,34 @@
   const std::string line = "\t\tCLSID: " + IdText(8) + "\n";
   text.erase(text.find(line), line.size());
   CfgReader reader(text);
-  MScannerProfile p = SampleProfile();
-  EXPECT_FALSE(p.Read(reader.Filer(), T("Scanner Profile"), SampleProfile()));
+  MScannerProfile p = EarlierProfile();
+  EXPECT_FALSE(p.Read(reader.Filer(), T("Scanner Profile"), DefaultProfile()));
   EXPECT_FALSE(p.GetVideoSwitch().IsSet());
-  EXPECT_EQ(Utf8(p.GetPerspectiveCorrectionFileName()), "persp.dat");
+  MScannerProfile expected = SampleProfile();
+  expected.SetVideoSwitch(MGuid());
+  ExpectSameMembers(p, expected);
+}
+
+// A name whose line is missing becomes empty: it neither keeps its earlier value nor takes that
+// of the default object. The other members come from the text. Only the members are the subject
+// here, so the result of Read is not looked at.
+TEST(ScannerProfileTagged, MissingFileNameBecomesEmpty) {
+  // In the order of Names.
+  const std::vector<std::string> lines = {"\tCalibration Map File Name: map.cal\n",
+                                          "\tPerspective Correction File Name: persp.dat\n",
+                                          "\tROZE Device Info File Name: roze.xml\n"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::string text = ProfileGroup(4);
+    text.erase(text.find(lines[i]), lines[i].size());
+    CfgReader reader(text);
+    MScannerProfile p = EarlierProfile();
+    p.Read(reader.Filer(), T("Scanner Profile"), DefaultProfile());
+    std::vector<std::string> expected = Names(SampleProfile());
+    expected[i].clear();
+    EXPECT_EQ(Names(p), expected);
+    EXPECT_EQ(Ids(p), Ids(SampleProfile()));
+  }
 }
 
 TEST(ScannerProfileBinary, CurrentBytesAndRoundTrip) {
@@ -245,43 +294,38 @@
   MFiler filer(nullptr, &out);
   ASSERT_TRUE(SampleProfile().WriteBinary(filer));
   EXPECT_EQ(out.Bytes(), BinaryRecord(4, 0));
-  MScannerProfile p;
+  MScannerProfile p = EarlierProfile();
   ASSERT_TRUE(ReadBytes(p, out.Bytes()));
-  EXPECT_EQ(Ids(p), Ids(SampleProfile()));
-  EXPECT_TRUE(p.HasSameFiles(SampleProfile()));
+  ExpectSameMembers(p, SampleProfile());
 }
 
 // Version 3 lacks the scanner module, and versions 2 and 1 lack the capture image store as well.
-// Members missing from the record keep their earlier values, here 40 and 41. Version 1 ends with
-// one more string, which has to be read past for ReadBytes to succeed.
+// Members missing from the record keep their earlier values, here 41 and 42, and all others come
+// from the record. Version 1 ends with one more string, which has to be read past for ReadBytes
+// to succeed.
 TEST(ScannerProfileBinary, OlderVersions) {
-  MScannerProfile v3;
-  v3.SetScannerModule(Id(40));
-  ASSERT_TRUE(ReadBytes(v3, BinaryRecord(3, 1)));
-  EXPECT_EQ(v3.GetScannerModule(), Id(40));
-  EXPECT_EQ(v3.GetCaptureImageStore(), Id(2));
-
-  MScannerProfile v2;
-  v2.SetScannerModule(Id(40));
-  v2.SetCaptureImageStore(Id(41));
-  ASSERT_TRUE(ReadBytes(v2, BinaryRecord(2, 2)));
-  EXPECT_EQ(v2.GetScannerModule(), Id(40));
-  EXPECT_EQ(v2.GetCaptureImageStore(), Id(41));
-  EXPECT_EQ(v2.GetFrameGrabber(), Id(3));
-  EXPECT_EQ(Utf8(v2.GetROZEDeviceInfoFileName()), "roze.xml");
-
-  MScannerProfile v1;
-  ASSERT_TRUE(ReadBytes(v1, BinaryRecord(1, 2, true))) << "the extra string is consumed";
-  EXPECT_EQ(v1.GetVideoSwitch(), Id(8));
+  for (std::uint8_t version : {3, 2, 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const bool hasCaptureImageStore = version == 3;
+    const bool extraString = version == 1;
+    MScannerProfile expected = SampleProfile();
+    expected.SetScannerModule(Id(41));
+    if (!hasCaptureImageStore) expected.SetCaptureImageStore(Id(42));
+
+    MScannerProfile p = EarlierProfile();
+    ASSERT_TRUE(ReadBytes(p, BinaryRecord(version, hasCaptureImageStore ? 1 : 2, extraString)));
+    ExpectSameMembers(p, expected);
+  }
 }
 
 TEST(ScannerProfileBinary, RefusedAndCorruptRecords) {
   // Versions 0 and 5 lie just outside the range 1 to 4. The records are otherwise complete, so the
   // version byte alone causes the refusal.
   for (std::uint8_t version : {0, 5}) {
-    MScannerProfile p = SampleProfile();
+    // The record holds none of the earlier values, so a member stored before the refusal shows.
+    MScannerProfile p = EarlierProfile();
     EXPECT_FALSE(ReadBytes(p, BinaryRecord(version, 0)));
-    EXPECT_EQ(Ids(p), Ids(SampleProfile()));
+    ExpectSameMembers(p, EarlierProfile());
   }
   // All eight identifiers are good, and the record ends right after the length of the first file
   // name. Reading must fail on a length that no characters follow.
